When the bot in the match-three hub tests cannot finish the level, the failure says only that the level did not end. If the board settles but never lists a move, the test hangs. Such a board should end in a failure, and failures of the bot's play and of the resent result's stored check should say what went wrong, so a broken run can be diagnosed from its output.

The loop that plays the level counts only swipes. When `possibleMovesLog` is empty, it calls `g.Settle()` and continues, so `moves` stays where it is. The loop leaves that branch only when `Settle` returns false, when a move appears or when `gameOver` is set. A board that settles properly but has no move to offer therefore keeps the loop running forever, and the test hangs instead of failing. The bound of 40 moves gives no protection there.

The other exits do end the test, but they share one text. Whether the board was still refilling or the 40 moves ran out, the output is "the moves level did not end". The swipe check is just as terse. `SwipeFor` gives an empty string for an entry it cannot parse, and the driver answers a blank line with an empty string, so the failure compares "" with "ok" and never shows the entry. With the new message, an entry such as "Piece at (3,2)" is quoted together with the number of the swipe.

I count the searches that find no move in a row and stop at 100, resetting the count whenever a move is listed. Counting them as moves would be simpler, but it would use up the 40 swipes on waiting and could fail a level that is merely slow to list moves. The limit is tested before the next `Settle`, so a move or a `gameOver` that arrives during the hundredth search is still honoured. Each successful `Settle` runs at least `timeDelayCheckPossibleMoves + 0.1` seconds of headless time, so 100 of them allow at least ten simulated seconds. That is probably far more than a healthy board needs. A board that stays empty longer than that now fails, even if it would have recovered later.

The reason for stopping goes into a string that the final `gameOver` expectation prints with the number of moves made. For example, a board that goes empty for good after 7 swipes hangs under the present loop. With the change it reports 7 moves and that the board kept listing none. If the level ends while the bot waits, the expectation passes as it does today, whatever the string holds.

The resend test has a similar blind spot at its end. `ASSERT_TRUE(check[0] && check[1] && check[2])` stops the test before the verdict comparison, which is the one that prints the log. If the server stores a verdict but leaves the verified points NULL, the output is only that the condition is false. Printing the three cells, with NULL for a missing one, and the log keeps that evidence. The condition itself and the comparisons after it stay as they are, so what counts as a correct stored result does not change.

@@ -39,17 +39,34 @@
         Game10Play g;
         g.Attach(*SceneManager::GetActiveScene());
         ASSERT_TRUE(g.StartPlay());
-        for (int moves = 0; !g.grid->gameOver && moves < 40;) {
+        constexpr int kMaxMoves = 40;
+        // A settled board that lists no move for this many searches in a row is stuck.
+        constexpr int kMaxEmptySearches = 100;
+        int moves = 0;
+        int emptySearches = 0;
+        std::string stop = "the bot's move limit was reached";
+        while (!g.grid->gameOver && moves < kMaxMoves) {
             if (g.grid->possibleMovesLog.empty()) {
-                if (!g.Settle()) break;
+                if (emptySearches == kMaxEmptySearches) {
+                    stop = "the settled board kept listing no move";
+                    break;
+                }
+                if (!g.Settle()) {
+                    stop = "the board was still refilling";
+                    break;
+                }
+                ++emptySearches;
                 continue;
             }
-            ASSERT_EQ(AutomationDriver::Execute(Game10Play::SwipeFor(g.grid->possibleMovesLog.front())), "ok");
+            emptySearches = 0;
+            const std::string move = g.grid->possibleMovesLog.front();
+            ASSERT_EQ(AutomationDriver::Execute(Game10Play::SwipeFor(move)), "ok")
+                << "swipe " << moves + 1 << ", for the listed move \"" << move << "\"";
             ++moves;
             RunSeconds(g.grid->fillTime + 0.05);
             g.Settle();
         }
-        EXPECT_TRUE(g.grid->gameOver) << "the moves level did not end";
+        EXPECT_TRUE(g.grid->gameOver) << "the moves level did not end after " << moves << " moves: " << stop;
     }
 
     /// The stored verdict, checked points and claimed points of play `playId`.
@@ -135,7 +152,9 @@
     EXPECT_EQ(hubplay::CountLog("Reinvio del risultato della giocata " + std::to_string(playId)), 1);
     ASSERT_TRUE(RunFramesUntil([] { return pending_results::Load().empty(); })) << "the resent result stayed";
     const auto check = CheckOf(playId);
-    ASSERT_TRUE(check[0] && check[1] && check[2]);
+    ASSERT_TRUE(check[0] && check[1] && check[2])
+        << "play " << playId << " is stored with verdict " << check[0].value_or("NULL") << ", verified points "
+        << check[1].value_or("NULL") << ", claimed points " << check[2].value_or("NULL") << "; log: " << log;
     EXPECT_EQ(*check[0], "verified") << log;
     EXPECT_EQ(std::stoi(*check[1]), handedBack);
     EXPECT_EQ(std::stoi(*check[2]), handedBack);
